When one of the pipeline tests fails, its output rarely says what went wrong. A run that hits the frame limit before the pieces lock shows only two equal numbers, and the two-player test ignores that outcome entirely and fails later on a column height. The heap test reports a total, but not when the first allocation happened.

Running out of frames should fail right there, naming the slot and what was expected. Failures about locked pieces, summed or single column heights and allocations should also show the state of the player or players involved. What the tests accept must not get looser.

`runUntilLocked` steps frames until the operator's piece counter reaches `pieces` or `limit` frames have passed, and returns the number of frames it ran. Running out of frames is therefore encoded as a return value equal to the limit, and each caller has to remember to compare it. Nothing in the helper itself marks the timeout as an error.

The two callers treat that value differently. `HeldRightSendsThePairsToTheRightWall` compares it with 3000, so a timeout does stop the test, but the only information is that 3000 is not less than 3000. `TwoPlayersRunInLockStepOnTheirOwnRecords` discards the value for both `a` and `b`. If `b` never locks a piece, that test runs its whole limit, releases the buttons, runs 30 more frames and then complains that column 6 of `b` holds 0 blobs instead of 2. That reads like a steering fault, when the real fact is that no piece has landed at all.

I want the helper to own the verdict. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message and works directly inside `ASSERT_TRUE`. The alternative of keeping the `int` and adding a text at each call would repeat the limit and the wording, and the next caller could still drop the result. Calling `FAIL()` inside the helper is no better, because a fatal failure in a helper only leaves the helper, and the test body would carry on.

The boundary needs care. At present a lock that arrives exactly in frame 3000 ends the loop with `n` at 3000, and the `ASSERT_LT` in the first test rejects it. Returning success whenever the counter is high enough after the loop would quietly accept that case. I therefore check the counter at the top of each pass, before stepping, and return failure once the passes are used up. The lock must then be seen after at most 2999 frames, which is the same threshold as today, and the message says "in under 3000 frames" so that it stays true even in that corner case.

The message also has to say where the player got to. I add a small static `describe` helper beside `heights`. It gives the slot, the player's own frame counter, the phase number, the count of locked pieces, the active piece's column, row and rotation or the fact that no piece is in play, and the column heights. All of these come from getters that the player and operator classes already offer, and `heights` already computes the columns. `::testing::PrintToString` formats the vector, so no loop is needed for that.

Take a first-test failure in which the second pair hangs in column 6, row 9, after one pair has locked. Under the present lines the output is the expression `runUntilLocked(p, 2)` with the values 3000 and 3000. Under the new lines it says that 2 pieces were wanted in under 3000 frames, then names slot 0 with 1 piece locked, a piece at column 6 row 9, and column heights of `{ 0, 0, 0, 0, 0, 2 }`. That is enough to separate a landing problem from an input problem without a debugger.

For the two-player test, take `b` stuck with no piece locked. Today the visible failure for `b` is 0 against 2 for `heights(b->getField())[5]`. With the result asserted, the test stops at the second `runUntilLocked` call and the message names slot 1. Stopping there is right, because the height checks mean nothing until both pieces have landed. The new assertions ask for nothing beyond what the test already relies on: each field is expected to hold 2 blobs in its wall column, and those can only be there once a piece has locked.

`TurnedPairsLieAcrossTwoColumns` steers inside its own loop and so cannot use the helper. Its `ASSERT_EQ(locked, 3u)` shows how many pieces locked, but not how many frames passed or where the current piece is, so I attach `frames` and the description to it. The two checks on sums of heights have a similar weakness: a sum of 5 does not say which column is short. The full list of heights resolves that, and the existing sentence about three flat pairs stays in front of it.

The heap test needs more than text. It compares the allocation total over 40 measured frames with 0, so a total of 3 says nothing about whether one frame allocated three times or when it began. That matters because the buttons follow patterns of `i % 8`, `i % 5` and `i % 3`, so the frame index points to the input that was being handled. I note the first index at which the counter differs from `before`. If the first allocation comes in the frame with `i` equal to 5, today's output is just the total, while the new output adds "first in measured frame 5".

The bookkeeping must not disturb what it measures. Inside the loop it is one `int` comparison and one atomic load, neither of which touches the heap. The strings that `describe` builds do allocate, but GoogleTest evaluates the streamed operands only when a check has failed. By then the total has already been read by the failing `EXPECT_EQ`, so the description cannot inflate the figure.

I leave the comparison of the whole height vector in the first test alone, since GoogleTest already prints both vectors when it fails. The comparison of the two frame counters also stays, because its two values are the whole story. Neither would gain from more text.

No new test case is called for, because this is about how the existing cases report. What has to hold is that the strict frame threshold is kept, that every existing comparison survives with its expected value, and that both results in the two-player test are now checked. The easiest way to look at the wording is to pass a tiny limit such as 1 to `runUntilLocked` locally, which should fail at once and print the description. The only extra includes are `<sstream>` and `<string>` for the text itself.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 // Players steered by button words through the input service records: the input source turns
 // them into commands, the operator moves the pieces, the field takes them.
@@ -12,15 +14,16 @@
 
 class Pipeline : public PlayerHarness {
 protected:
-    // Frames until the player's operator has locked `pieces` pieces (or a limit).
-    int runUntilLocked(Nubi::Player::NubiPlayerBase* p, uint32_t pieces, int limit = 3000)
+    // Frames until the player's operator has locked `pieces` pieces. A failure that tells
+    // where the player got to when that takes `limit` frames or more.
+    ::testing::AssertionResult runUntilLocked(Nubi::Player::NubiPlayerBase* p, uint32_t pieces, int limit = 3000)
     {
-        int n = 0;
-        while (n < limit && p->getOperator()->getPieceCounter() < pieces) {
+        for (int n = 0; n < limit; ++n) {
+            if (p->getOperator()->getPieceCounter() >= pieces) return ::testing::AssertionSuccess();
             frame();
-            ++n;
         }
-        return n;
+        return ::testing::AssertionFailure()
+               << "wanted " << pieces << " pieces locked in under " << limit << " frames; " << describe(p);
     }
 
     // The column heights of a field, columns 1-6.
@@ -35,6 +38,22 @@
         }
         return h;
     }
+
+    // What a failed check tells of a player: its phase, its piece and its columns.
+    static std::string describe(Nubi::Player::NubiPlayerBase* p)
+    {
+        auto* op = p->getOperator();
+        std::ostringstream out;
+        out << "slot " << p->getSlot() << " at frame " << p->getFrame() << ": phase " << p->getPhase()
+            << ", pieces locked " << op->getPieceCounter();
+        if (op->isActive())
+            out << ", piece at column " << op->getColumn() << " row " << op->getRow()
+                << " rotation " << op->getRotation();
+        else
+            out << ", no piece in play";
+        out << ", column heights " << ::testing::PrintToString(heights(p->getField()));
+        return out.str();
+    }
 };
 
 } // namespace
@@ -44,11 +63,12 @@
     auto* p = addPlayer(0);
     startAll();
     press(0, ::Input::kButtonRight | ::Input::kButtonDown);
-    ASSERT_LT(runUntilLocked(p, 2), 3000);
+    ASSERT_TRUE(runUntilLocked(p, 2));
     // Released, the next pair falls slowly: it does not land in these frames.
     press(0, 0);
     for (int i = 0; i < 30; ++i) frame();
-    EXPECT_EQ(p->getOperator()->getPieceCounter(), 2u);
+    EXPECT_EQ(p->getOperator()->getPieceCounter(), 2u)
+        << "the released pair must still be falling; " << describe(p);
     // Two standing pairs in column 6, nothing elsewhere.
     EXPECT_EQ(heights(p->getField()), (std::vector<int>{0, 0, 0, 0, 0, 4}));
     EXPECT_EQ(p->getPhase(), Nubi::Player::kPhasePlaying);
@@ -69,12 +89,12 @@
         ++frames;
         locked = p->getOperator()->getPieceCounter();
     }
-    ASSERT_EQ(locked, 3u);
+    ASSERT_EQ(locked, 3u) << "after " << frames << " frames; " << describe(p);
     press(0, 0);
     for (int i = 0; i < 30; ++i) frame();
     const std::vector<int> h = heights(p->getField());
-    EXPECT_EQ(h[0] + h[1], 6) << "three flat pairs in the two left columns";
-    EXPECT_EQ(h[2] + h[3] + h[4] + h[5], 0);
+    EXPECT_EQ(h[0] + h[1], 6) << "three flat pairs in the two left columns; " << describe(p);
+    EXPECT_EQ(h[2] + h[3] + h[4] + h[5], 0) << "nothing right of the two left columns; " << describe(p);
 }
 
 TEST_F(Pipeline, TwoPlayersRunInLockStepOnTheirOwnRecords)
@@ -84,14 +104,14 @@
     startAll();
     press(0, ::Input::kButtonLeft | ::Input::kButtonDown);
     press(1, ::Input::kButtonRight | ::Input::kButtonDown);
-    runUntilLocked(a, 1);
-    runUntilLocked(b, 1);
+    ASSERT_TRUE(runUntilLocked(a, 1));
+    ASSERT_TRUE(runUntilLocked(b, 1));
     press(0, 0);
     press(1, 0);
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_EQ(a->getFrame(), b->getFrame());
-    EXPECT_EQ(heights(a->getField())[0], 2);
-    EXPECT_EQ(heights(b->getField())[5], 2);
+    EXPECT_EQ(heights(a->getField())[0], 2) << "one standing pair at the left wall; " << describe(a);
+    EXPECT_EQ(heights(b->getField())[5], 2) << "one standing pair at the right wall; " << describe(b);
 }
 
 TEST_F(Pipeline, APlayerFrameDoesNotTouchTheHeapWhileItsPieceFalls)
@@ -101,16 +121,20 @@
     startAll();
     // Let the first pieces enter and fall a while: everything that is made once is made.
     for (int i = 0; i < 30; ++i) frame();
-    ASSERT_TRUE(a->getOperator()->isActive());
-    ASSERT_TRUE(b->getOperator()->isActive());
+    ASSERT_TRUE(a->getOperator()->isActive()) << describe(a);
+    ASSERT_TRUE(b->getOperator()->isActive()) << describe(b);
     const uint32_t locked = a->getOperator()->getPieceCounter();
     const long before = g_allocations.load();
+    int firstAllocating = -1;  // the first measured frame that touched the heap
     // Move, turn and fall for a while without locking.
     for (int i = 0; i < 40; ++i) {
         press(0, (i % 8 < 4 ? ::Input::kButtonLeft : ::Input::kButtonRight) | (i % 5 == 0 ? ::Input::kButtonKey1 : 0u));
         press(1, i % 3 == 0 ? ::Input::kButtonKey0 : 0u);
         frame();
+        if (firstAllocating < 0 && g_allocations.load() != before) firstAllocating = i;
     }
-    EXPECT_EQ(g_allocations.load() - before, 0);
-    EXPECT_EQ(a->getOperator()->getPieceCounter(), locked) << "the measured frames did not lock a piece";
+    EXPECT_EQ(g_allocations.load() - before, 0)
+        << "first in measured frame " << firstAllocating << "; " << describe(a) << "; " << describe(b);
+    EXPECT_EQ(a->getOperator()->getPieceCounter(), locked)
+        << "the measured frames must not lock a piece; " << describe(a);
 }
